The address tests leave much of what the rest of the program relies on unchecked. No test reads the numeric own address or boss node address after resolution, or the numeric form of a text that is no address. The written form of an address is pinned for two examples, both in zone 2. Please extend the tests to cover these, along with out-of-range and missing numbers, trailing text that contains a colon or a point, and resolution with short-form addresses or an incomplete boss node. A wrong address there would end up in messages. The program itself must not change.

The header offers more than the tests exercise. `parse_address`, `address_text` and `resolve_addresses` are covered, but `parsed_address`, `own_address` and `boss_address` are not called by any test. These three turn settings text into the numbers that the rest of the program probably works with, so a mistake in them would show up as a message carrying the wrong address. The header states what each of them returns, and that is enough to write checks without touching the program.

The most useful gap to close is the failure path. The header says that after a failed `parse_address` the output must not be used, and that `parsed_address` gives a zero address for such a text. Those two statements meet in a text like `2:250/10.`, which has a zone, a net and a node before it goes wrong. An implementation that returned whatever had been filled in so far could give 2:250/10 with point 0, a believable but wrong address. The present loop only compares `got.has_value()` for that row, so it would not notice.

The table loop already holds the expected result of every text, so I can check `parsed_address` there instead of building a second table. The expected value is `c.address.value_or(NetAddress{})`: the listed address when there is one, and a zero address otherwise. For `2:250/10.` that means four zeros. For `65535:65535/65535.65535` it means 65535 in all four parts. The check belongs before `if (got)`, because the rejected rows are the ones that matter most here and they never enter that block.

The written form has a subtler hole. The loop verifies that the text from `address_text` reads back as the same address, but `parse_address` fills in a missing zone as 1. Take the row ` 250/10`, which gives zone 1, net 250, node 10 and point 0. If `address_text` dropped the zone and wrote `250/10`, the round trip would still succeed, because the zone comes back as 1. The two literal checks after the loop would not catch it either, since both use zone 2.

I therefore want literal texts for more addresses, and a small table in a test of its own holds them better than a growing tail on the parsing test. The two present expectations, `2:250/10.5` and `2:250/10`, move into that table unchanged. Next to them, zone 1 must be written as `1:250/10`, node 0 with a point as `2:250/0.5`, and four zeros as `0:0/0`. The largest numbers must be written in full. Together these say that a point of zero is the one part left out, which follows from the header's description of the message form.

On the parsing side, the range is checked for the net alone: `2:65536/10` and `2:-1/10` are rejected, but no row puts 65536 in the zone, the node or the point. Each number is probably read by the same code, yet the rule is stated for each number and the table should show it for all four. I also want rows where a number is absent although its separator is present, as in `:250/10`, `2:/10` and `250/`. The header requires every number of the chosen form to be present, so all of these have no address.

Trailing text needs the opposite kind of row. `2:250/10 (x.y)` is rejected because the point inside the brackets announces a point number that does not follow the node. With a real point number in front, as in `2:250/10.5 (x.y)`, the same trailing text must be ignored and the result is 2:250/10.5. The same goes for a second point in `2:250/10.5.7` and for a later colon in `2:250/10.5 20:15`. Writing `1:250/10.0` out in full also shows that it equals the short form with its defaults.

For resolution I add rows that the rules settle plainly. A fakenet with a point keeps its text, `1:999/5.7`, and one without a zone stays `999/5`, because addresses are kept as text. Short own and boss addresses resolve as well. An incomplete boss node, `2:250`, makes resolution fail even though the own address is good, where the neighbouring row only tries an empty one. I leave out a bad boss node combined with a good fakenet, because the header does not say whether the own address has already been replaced when that check fails.

The numbers after resolution deserve a test of their own, with literal expected values. With own address `2:250/10.5`, boss node `2:250/10` and fakenet `1:999/5.7`, `own_address` must give 1:999/5.7 while `boss_address` still gives 2:250/10. A boss node in a different zone and net, `3:640/20`, makes any mix-up of the two settings obvious. Deriving the expected values through `parse_address` would be shorter, but then the same misreading could sit on both sides of the comparison. I read the numbers only after a successful resolution, since that is the state the header describes for them.

The existing fakenet test parses `config.address` itself and expects 1:999/5 with point 0. I keep that check and add that `own_address` agrees with it, which ties the accessor to the text it is meant to read. No new include is needed, because everything comes from the two headers the tests already use. The new rows should pass with the program as it stands, since each expectation comes from the header's wording or from a rule that the present rows already show.

@@ -28,6 +28,10 @@
       {" 250/10", NetAddress{1, 250, 10, 0}},
       {"0:0/0.0", NetAddress{0, 0, 0, 0}},
       {"65535:65535/65535.65535", NetAddress{65535, 65535, 65535, 65535}},
+      {"1:250/10.0", NetAddress{1, 250, 10, 0}},  // the defaults written out
+      {"2:250/10.5.7", NetAddress{2, 250, 10, 5}},  // after the last number anything goes
+      {"2:250/10.5 (x.y)", NetAddress{2, 250, 10, 5}},
+      {"2:250/10.5 20:15", NetAddress{2, 250, 10, 5}},
       {"2:250/10.", std::nullopt},   // a point but no point number
       {"2:250", std::nullopt},
       {"250", std::nullopt},
@@ -38,18 +42,41 @@
       {"2:250/10 (x.y)", std::nullopt},  // a point anywhere means a point number after the node
       {"2:65536/10", std::nullopt},  // numbers are 16 bits
       {"2:-1/10", std::nullopt},
+      {"65536:250/10", std::nullopt},  // and so in every other part
+      {"2:250/65536", std::nullopt},
+      {"2:250/10.65536", std::nullopt},
+      {":250/10", std::nullopt},  // a separator but no number beside it
+      {"2:/10", std::nullopt},
+      {"250/", std::nullopt},
   };
   for (const auto& c : cases) {
     std::optional<NetAddress> got = parsed(c.text);
     ASSERT_EQ(got.has_value(), c.address.has_value()) << c.text;
+    // A text that fails half way gives zero, not the numbers read so far.
+    EXPECT_EQ(parsed_address(c.text), c.address.value_or(NetAddress{})) << c.text;
     if (got) {
       EXPECT_EQ(*got, *c.address) << c.text;
       // The text messages write of it reads back as the same address.
       EXPECT_EQ(parsed(address_text(*got).c_str()), got) << c.text;
     }
   }
-  EXPECT_EQ(address_text(NetAddress{2, 250, 10, 5}), "2:250/10.5");
-  EXPECT_EQ(address_text(NetAddress{2, 250, 10, 0}), "2:250/10");  // a node has no point part
+}
+
+TEST(AddressTest, WrittenTextLeavesOutOnlyAPointOfZero) {
+  const struct {
+    NetAddress address;
+    const char* text;
+  } cases[] = {
+      {NetAddress{2, 250, 10, 5}, "2:250/10.5"},
+      {NetAddress{2, 250, 10, 0}, "2:250/10"},  // a node has no point part
+      {NetAddress{1, 250, 10, 0}, "1:250/10"},  // the default zone is written too
+      {NetAddress{2, 250, 0, 5}, "2:250/0.5"},
+      {NetAddress{0, 0, 0, 0}, "0:0/0"},
+      {NetAddress{65535, 65535, 65535, 65535}, "65535:65535/65535.65535"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(address_text(c.address), c.text);
+  }
 }
 
 TEST(AddressTest, ResolutionChecksEveryAddressAndPutsTheFakenetInPlace) {
@@ -66,6 +93,10 @@
       {"", "2:250/10", std::nullopt, false, ""},
       {"2:250/10.5", "", std::nullopt, false, "2:250/10.5"},
       {"2:250", "2:250/10", "1:999/5", false, "2:250"},
+      {"2:250/10.5", "2:250", std::nullopt, false, "2:250/10.5"},
+      {"250/10.5", "250/10", std::nullopt, true, "250/10.5"},  // the text stays as given
+      {"2:250/10.5", "2:250/10", "1:999/5.7", true, "1:999/5.7"},
+      {"2:250/10.5", "2:250/10", "999/5", true, "999/5"},
   };
   for (const auto& c : cases) {
     RunConfig config;
@@ -90,6 +121,35 @@
   NetAddress own;
   ASSERT_TRUE(parse_address(config.address, own));
   EXPECT_EQ(own, (NetAddress{1, 999, 5, 0}));
+  EXPECT_EQ(own_address(config), own);
+}
+
+TEST(AddressTest, OwnAndBossAddressInNumbersAfterResolution) {
+  const struct {
+    const char* address;
+    const char* bossnode;
+    std::optional<const char*> fakenet;
+    NetAddress own;
+    NetAddress boss;
+  } cases[] = {
+      {"2:250/10.5", "2:250/10", std::nullopt, NetAddress{2, 250, 10, 5}, NetAddress{2, 250, 10, 0}},
+      {"250/10.5", "250/10", std::nullopt, NetAddress{1, 250, 10, 5}, NetAddress{1, 250, 10, 0}},
+      // The fakenet stands for the own address, never for the boss node's.
+      {"2:250/10.5", "2:250/10", "1:999/5.7", NetAddress{1, 999, 5, 7}, NetAddress{2, 250, 10, 0}},
+      {"2:250/10.5", "3:640/20", "999/5", NetAddress{1, 999, 5, 0}, NetAddress{3, 640, 20, 0}},
+  };
+  for (const auto& c : cases) {
+    RunConfig config;
+    config.address = c.address;
+    config.bossnode = c.bossnode;
+    if (c.fakenet) {
+      config.fakenet = *c.fakenet;
+      config.fakenet_set = true;
+    }
+    ASSERT_TRUE(resolve_addresses(config)) << c.address << " " << c.bossnode;
+    EXPECT_EQ(own_address(config), c.own) << config.address;
+    EXPECT_EQ(boss_address(config), c.boss) << c.bossnode;
+  }
 }
 
 }  // namespace
